A result file is renamed over its final name as soon as the stream is closed, and nothing forces the data to the disk first. If the machine crashes shortly afterwards, the final name may hold an empty or partial file, and the old result is gone.

Let users ask for durable results by setting `LODESTAR_SYNC=yes` in the environment. Unset, empty or `no` must keep today's behaviour. When a result is to be renamed into place, any other value should be refused with a clear message before anything is created. Files written in place are unaffected.

`ls_outfile_commit` flushes the stream with `fflush`, checks `ferror`, closes the stream and then renames `tmp` over `path`. That order protects against a failing program, because the final name is only replaced once every write has been accepted. It does not protect against a failing machine. `fflush` and `fclose` hand the bytes to the kernel, and the kernel may write them out much later.

The rename is a metadata change, and a file system is free to record it before the data of the renamed file. If the power fails between the two, the final name can point at a file that is empty or cut short. When an older result stood under that name, it has been replaced and cannot be recovered. This undermines the reason for writing under a temporary name at all.

The usual remedy has two steps. The file is passed to `fsync` before the rename, so that the name never points at data that is still only in memory. The directory is passed to `fsync` after the rename, so that the new entry is stored too. With the first step, a crash leaves either the old file or the complete new one. The second step means that a result reported as committed is the one found after a restart.

I do not want to do this unconditionally. Mapping output and indexes can be very large, and waiting for the disk at the end of each run is a cost that many users do not need. People who write to scratch space would pay for a guarantee they have no use for. The default therefore stays as it is, and durability is something the user asks for.

The request has to reach this code without a new parameter. `ls_outfile_open` takes a path and a role, and both the command and the index writer call it in that form. An environment variable covers both callers at once and leaves the signature alone. I name it `LODESTAR_SYNC` and let it take `yes` or `no`, because the library's option functions already describe their switches as yes|no.

A misspelt value needs a decision. If `LODESTAR_SYNC=on` were silently treated as no, the user would believe in a guarantee that does not exist. I prefer to refuse it, and to do so in `ls_outfile_open` just before `create_tmp`, so that no temporary file is left behind and no work is wasted. The refusal goes through `report`, like the failures beside it, and returns a null pointer.

Take `LODESTAR_SYNC=on` with the role "output" and the path `map.paf`. Today the variable is not looked at, and the file is created and committed as usual. With the change, opening fails with "failed to write the output file 'map.paf': LODESTAR_SYNC is 'on', not yes or no". With the variable unset, empty or `no`, `sync_wanted` returns 0 with the flag false, and opening continues to `create_tmp` as before.

The answer is kept in a `sync` member of `ls_outfile` instead of being read again at commit. Opening and committing then agree even if the environment changes in between. The member is false by default and is only set on the path that leads to a temporary file. A file written in place, such as a pipe, keeps the default. That matters because `fsync` on a pipe fails with `EINVAL`, which would turn a good run into a failed one.

In the commit, the new step sits between the `fflush` check and `fclose`, because `fsync` needs the descriptor while it is still open and has to see everything the stream has buffered. I introduce `synced`, which is true when the writes were accepted and the sync either was not wanted or succeeded. The later conditions test `synced` where they tested `written`. With the flag off, `synced` equals `written`, so the close, the rename and the choice of `errno` work out exactly as they do now.

A failed data sync is treated as a failed write. Suppose `LODESTAR_SYNC=yes` is set and the file system only discovers at write-back that it is full. Under the present code, `fflush` and `fclose` can both succeed, the rename goes ahead, and the function returns 0 over a damaged file. With the change, `sync_fd` returns -1 with `ENOSPC`, `e` takes that value, the rename is skipped, the temporary file is unlinked, and the user sees the system's text for that error. Whatever stood under the final name is still there.

A failed directory sync is different, because the rename has already happened by then. The new file is complete and its data is on the disk, so only the directory entry is in doubt. Returning -1 would tell callers that the result was not written, and the command takes any nonzero result as a failure. I therefore log a warning that the file is in place but its directory could not be synced, and still return 0. The same warning covers a directory that can be written but not read, since it cannot be opened for syncing.

There are a few `errno` details to respect. `sync_dir` closes its descriptor after the sync, and `close` may overwrite the error, so the value is saved and restored. `sync_fd` repeats `fsync` when it is interrupted by a signal, because `EINTR` says nothing about the data. It does not repeat on other errors: after a reported write-back error, a second `fsync` may succeed although the data was lost.

The directory comes from `dir_of(f->path)`, which is the right one when the user gave a symbolic link, because `path` holds the resolved name. For `results/map.paf` the directory to sync is `results`, and for a bare `map.paf` it is the current directory. How far `fsync` reaches into a drive's own cache depends on the platform, and I leave that to the system. The comment at the top of the file should describe the variable, since that is where the handling of these files is explained.

A test cannot stage a power failure, but it can pin down everything around it. With `yes`, a commit should return 0, leave the expected bytes under the final name and leave no temporary file. With `on`, opening should return null, the directory should gain no new entry, and an existing file should keep its content. Unset, empty and `no` should all behave as they do today. Finally, a named pipe opened with `yes` should still commit successfully, which guards the rule that files written in place are never synced.

@@ -4,7 +4,14 @@
  * name (a rename never crosses file systems then), so a symbolic link planted
  * at a predictable name is never followed and a file that already exists is
  * never truncated. Only that temporary file is ever removed: the final path
- * is touched by the rename alone. */
+ * is touched by the rename alone.
+ *
+ * LODESTAR_SYNC=yes in the environment forces the data to the disk before the
+ * rename and the directory after it, so that a crash of the machine leaves
+ * either the old file or the whole new one under the final name. Unset, empty
+ * or "no" leaves the moment of writing to the system, which costs no waiting;
+ * any other value is refused when the file is opened. Files written in place
+ * (devices, pipes) are never synced. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,12 +33,29 @@
     std::string path; /* the final name (a symbolic link resolved) */
     std::string tmp;  /* empty when the file is written in place */
     std::string role;
+    bool sync = false; /* force to the disk around the rename; never set for a file written in place */
 };
 
 namespace {
 
 void report(const char *role, const std::string &path, const char *why) {
     ls_log(LS_LOG_ERROR, "failed to write the %s file '%s': %s", role, path.c_str(), why);
+}
+
+/* Whether LODESTAR_SYNC asks for results forced to the disk: "yes" or "no",
+ * unset or empty meaning no. Returns 0 with *sync set, or -1 with the reason
+ * in *why for any other value: a misspelt request must not silently count as
+ * none. */
+int sync_wanted(bool *sync, std::string *why) {
+    const char *value = getenv("LODESTAR_SYNC");
+    *sync = false;
+    if (value == nullptr || *value == 0 || strcmp(value, "no") == 0) return 0;
+    if (strcmp(value, "yes") == 0) {
+        *sync = true;
+        return 0;
+    }
+    *why = std::string("LODESTAR_SYNC is '") + value + "', not yes or no";
+    return -1;
 }
 
 std::string dir_of(const std::string &path) {
@@ -62,6 +86,29 @@
     return -1;
 }
 
+/* Forces what was written to fd to the disk; -1 with errno when it cannot.
+ * Only an interrupted call is repeated: after a write-back error a second
+ * fsync may succeed although the data is lost. */
+int sync_fd(int fd) {
+    int ret;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    return ret;
+}
+
+/* Forces the entries of a directory to the disk, so that a rename in it
+ * outlives a crash; -1 with errno when it cannot. */
+int sync_dir(const std::string &dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int ret = sync_fd(fd);
+    const int e = errno;
+    close(fd);
+    errno = e; // the reason of the sync, not of the close
+    return ret;
+}
+
 } // namespace
 
 ls_outfile *ls_outfile_open(const char *path, const char *role) {
@@ -113,6 +160,13 @@
         report(role, path, why.c_str());
         return nullptr;
     }
+    // Asked before anything is created, so that a refused value leaves no
+    // trace.
+    std::string bad_sync;
+    if (sync_wanted(&f->sync, &bad_sync) != 0) {
+        report(role, path, bad_sync.c_str());
+        return nullptr;
+    }
     // An existing file keeps its permissions, as it would under a shell
     // redirection; a new one gets the usual ones less the umask.
     const int fd = create_tmp(f->path, exists ? st.st_mode & 07777 : 0666, &f->tmp);
@@ -145,11 +199,25 @@
     std::unique_ptr<ls_outfile> owned(f);
     const bool written = fflush(f->fp) == 0 && !ferror(f->fp);
     int e = errno;
+    // The data must be on the disk before the final name points at it; a file
+    // system may store the rename first otherwise.
+    const bool synced = written && (!f->sync || sync_fd(fileno(f->fp)) == 0);
+    if (written && !synced) e = errno;
     const bool closed = fclose(f->fp) == 0;
-    if (written && !closed) e = errno;
+    if (synced && !closed) e = errno;
     f->fp = nullptr;
-    if (written && closed && (f->tmp.empty() || rename(f->tmp.c_str(), f->path.c_str()) == 0)) return 0;
-    if (written && closed) e = errno;
+    if (synced && closed && (f->tmp.empty() || rename(f->tmp.c_str(), f->path.c_str()) == 0)) {
+        if (f->sync) {
+            // The file is whole and in place by now: only its directory entry
+            // is in doubt when this fails, so the result still counts.
+            const std::string dir = dir_of(f->path);
+            if (sync_dir(dir) != 0)
+                ls_log(LS_LOG_WARNING, "the %s file '%s' is in place, but its directory could not be synced: %s",
+                       f->role.c_str(), f->path.c_str(), strerror(errno));
+        }
+        return 0;
+    }
+    if (synced && closed) e = errno;
     if (!f->tmp.empty()) unlink(f->tmp.c_str());
     report(f->role.c_str(), f->path, strerror(e ? e : EIO));
     return -1;
